The share window, openers and gallery copies take turns on one worker, so a window the user leaves open holds up what comes after it. Tapping Share again on the same photo, or the same web button again, queues another window that pops up later. A photo still waiting for its gallery copy is lost to the gallery when the app closes.

While something is being opened, asking for the same thing again should open nothing more. Waiting photos should be copied before the app goes, without delaying exit by many more seconds, and photos left out should be named in the log. A picture picker that has to wait should say what for.

The share action, the openers and the gallery copies all end in `interactive_->post`, and the queue behind it runs its tasks one after another in the order posted. `openWithPortal` blocks until the user has chosen an application. A share window that is left open therefore holds the worker for as long as the user likes, and everything asked for later waits behind it. The app itself stays usable meanwhile, so more requests do come in.

The first consequence is repetition. `share` and `openInBackground` post a task for each call and keep no record of what is already queued. Suppose the user shares "/d/Vistora/a.jpg" and, with the window still open, taps Share twice more. Under the present lines that makes three tasks. Closing the first window opens the second, and closing the second opens the third. The picker has a guard against this in `pickerOpen_`, but the openers have none.

The second consequence is worse, because it costs the user something. `registerInGallery` puts the photo's path and the gallery folder into the captures of a posted lambda, and that lambda is the only place that knows the copy is due. The interactive worker is created with `AtExit::LetGo`, so that an open chooser does not hold up the exit. If "/d/Vistora/b.jpg" is registered while the share window for a.jpg is open, and the app is then closed, nobody makes the copy. The photo remains in the private folder but never reaches the user's pictures, and the log does not mention it.

Switching that worker to `AtExit::Finish` would save the copy, but it would also make the exit wait for the open window, which is what `LetGo` is there to avoid. A second queue for the copies would separate the two kinds of work properly. However, the services struct supplies one interactive queue, and the tests inject their own there, so a thread created privately in the constructor would make copies asynchronous where a test expects them inline.

Opening several windows side by side is another possibility, and I decide against it. It would need the portal code to be safe on two threads at once, which still has to be checked, and it would turn repeated taps into several windows on screen together. Keeping the single worker and recording what is outstanding is the smaller step, and it solves both problems.

The record belongs with the mailbox, which the tasks already share with the native side and which outlives whichever of them goes first. I add two small file-local classes as members of it. `OpenRequests` holds the commands being opened, and `GalleryCopies` holds the photos waiting to be copied. Each has its own lock, so neither depends on the mutex that guards the answers and the log.

A request is identified by its command vector. For a page that is the command that will run, such as xdg-open with the address. For a photo I use xdg-open with the resolved path, which is also the fallback when there is no portal. Two different photos are therefore two requests, and the second still gets its window after the first. In the example above, the second and third taps on a.jpg now find the command on the list, write an info line and post nothing, so one window opens instead of three.

Finishing a request matters as much as starting it, since a command that stayed on the list would make its button dead for the rest of the run. The present share task has an early return when the portal has dealt with the photo. I put the start and the finish into one static function, `openOnce`, which calls the work and then calls `finish`, so a return inside the work cannot skip it. Once the window is closed, the same photo can be shared again. With a queue that runs tasks inline, the request is finished before the call returns, so repeated calls in such a test still each run.

Some openers may stay in the foreground for as long as the program they start. In that case a repeated tap is ignored for longer. Today that tap would wait and then open the same page again when the program ends, which is hardly what the user wants, so I accept this.

For the copies, the task no longer carries the photo. `registerInGallery` adds the resolved path and the folder to the list and posts a task that copies the photo that has waited longest. Each task takes one photo, not everything on the list, so the order relative to the other tasks stays as it is: a copy registered after a request for the newest picture is still made after that request is served on the worker.

The destructor then works through what is left before it calls `close()`, while the log can still receive a failure. It also has to cope with a copy the worker is in the middle of, because the copy appears whole or not at all and would be lost if the process ended under it. `GalleryCopies` therefore holds `turn_` from before a photo is taken off the list until its log lines have been passed on, and the destructor has to get the same lock. Adding a photo needs only the short lock on the list, so the main loop never waits for a copy. In the b.jpg example, the destructor finds b.jpg waiting and copies it, and a task that runs afterwards finds the list empty and does nothing.

Making copies at exit must not undo the purpose of `LetGo`. I set a limit of five seconds, checked before each copy, after which the remaining photos are named in warnings that say they stay in the app. The limit cannot interrupt a copy that has already started, so one very slow folder can still take longer than that. Photos are small enough that I think this is the right balance, and I prefer it to abandoning a copy halfway.

The picker can also end up behind an open window, and then `pickerOpen_` is already true while no chooser is on screen. I leave that state as it is, because the app is probably written to expect to be in the background as soon as it has asked for a picture. What I add is an info line naming the earliest request still under way, so that a developer who sees the app covered with no chooser can tell why.

Tests should use a queue that holds its tasks until told to run them. One should share the same photo twice, expect a single task, run it, and then see a third share accepted. One should share two different photos and expect two tasks. A third should register a photo, destroy the native side without running the queue, and find the copy in the gallery folder; running the held task afterwards should leave that folder with the one copy.

@@ -5,9 +5,17 @@
  * by a mutex. pump(), on the main thread, moves those results to the answer queue and updates the
  * picker's state, so list_ and pickerOpen_ need no lock. The mailbox's wake callback tells a
  * sleeping loop that pump() has something to fetch.
+ *
+ * The interactive tasks share one worker, so a window the user leaves open holds up what was asked
+ * for after it. Two lists in the mailbox keep that harmless: what is being opened is not queued a
+ * second time, and the photos still to be copied are copied by the destructor when the worker has
+ * not come to them.
  */
 #include "hosts/desktop/native/desktop_native_side.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +42,8 @@
 // belongs to the value.
 constexpr const char* kEventLog = "/events.log";
 constexpr const char* kGallerySubfolder = "/Vistora";
+// How long the app's exit may go on starting copies of photos the worker has not come to.
+constexpr std::chrono::seconds kCopyingAtExit{5};
 
 // Takes the one shape a handler accepts out of the arguments, or throws an error that names the
 // function, the wanted shape and what came instead. The reference points into args, so work that
@@ -71,6 +81,82 @@
 // What work on the other threads reaches: it may outlive the native side, so
 // it holds no reference to the engine once that is gone.
 namespace {
+// What the user has asked to be opened and the worker has not finished with, oldest first. A
+// request is known by its command, so the same photo or page is recognised when it is asked for
+// again while its window is open or still waits its turn. The main thread starts requests and the
+// worker finishes them, hence the lock.
+class OpenRequests {
+ public:
+  // False when the same request is under way already; it is not added again then.
+  bool start(const std::vector<std::string>& command) {
+    std::lock_guard lock(mutex_);
+    if (std::find(commands_.begin(), commands_.end(), command) != commands_.end()) return false;
+    commands_.push_back(command);
+    return true;
+  }
+  void finish(const std::vector<std::string>& command) {
+    std::lock_guard lock(mutex_);
+    std::erase(commands_, command);
+  }
+  // The last word of the earliest command under way, which says what is opened; nothing when the
+  // list is empty.
+  std::optional<std::string> earliest() const {
+    std::lock_guard lock(mutex_);
+    if (commands_.empty()) return std::nullopt;
+    return commands_.front().back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<std::string>> commands_;
+};
+
+// The photos still to be copied to the user's gallery, oldest first. They are listed here and not
+// captured by the worker's tasks, because a task that still waits when the app closes may never run.
+class GalleryCopies {
+ public:
+  // Does not wait for a copy that is being made.
+  void add(std::string photo, std::string folder) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back({std::move(photo), std::move(folder)});
+  }
+  // Copies the photo that has waited longest and hands the lines logged meanwhile to `report`.
+  // False when no photo was waiting. The turn is kept until the report is done, so whoever gets
+  // false also knows that no copy is half made.
+  bool copyNext(const std::function<void(const engine::Log&)>& report) {
+    std::lock_guard turn(turn_);
+    std::optional<Copy> next = take();
+    if (!next) return false;
+    engine::Log local(8, false);
+    copyWithoutOverwriting(next->photo, next->folder, local);
+    report(local);
+    return true;
+  }
+  // Empties the list without copying and returns the photos that were on it.
+  std::vector<std::string> giveUp() {
+    std::vector<std::string> photos;
+    while (std::optional<Copy> next = take()) photos.push_back(std::move(next->photo));
+    return photos;
+  }
+
+ private:
+  struct Copy {
+    std::string photo;
+    std::string folder;
+  };
+  std::optional<Copy> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    Copy next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex turn_;   // held while a photo is copied; taken before mutex_
+  std::mutex mutex_;  // guards the list, and only for a moment
+  std::deque<Copy> waiting_;
+};
+
 // An opener that failed, in words: a missing xdg-open names the package that has it.
 std::string notOpenedLine(const std::vector<std::string>& command, int status) {
   if (status == CommandRunner::kNotStarted)
@@ -85,6 +171,10 @@
 // Held through a shared_ptr by the native side and by each interactive task, so it lasts until the
 // last of them is gone.
 struct DesktopNativeSide::Mailbox {
+  // These two have locks of their own and are used without the mutex.
+  OpenRequests requests;
+  GalleryCopies copies;
+
   // Guards the fields below. The constructor sets log and wake without it, because no task has
   // been posted by then.
   std::mutex mutex;
@@ -128,6 +218,36 @@
     std::unique_lock lock(mutex);
     list = std::move(offered);
     poke(lock);
+  }
+  // Posts a task that opens something for the user, unless the same command is under way already.
+  // `open` runs on the worker. The request is finished here and not by `open`, so no early return
+  // in it can leave the request on the list and the button dead.
+  static void openOnce(const std::shared_ptr<Mailbox>& mailbox, TaskQueue& queue, std::vector<std::string> command,
+                       std::function<void(Mailbox&, const std::vector<std::string>&)> open) {
+    if (!mailbox->requests.start(command))
+      return mailbox->note("desktop: already under way, not opened twice: " + command.back());
+    queue.post([mailbox, command = std::move(command), open = std::move(open)] {
+      open(*mailbox, command);
+      mailbox->requests.finish(command);
+    });
+  }
+  // Waits for the command, so it belongs on the worker.
+  void runOpener(CommandRunner& runner, const std::vector<std::string>& command) {
+    int status = runner.run(command);
+    if (status != 0) warn(notOpenedLine(command, status));
+  }
+  // False when no photo was waiting.
+  bool copyNextPhoto() {
+    return copies.copyNext([this](const engine::Log& local) { forward(local); });
+  }
+  // For the exit: copies what still waits. The limit is looked at before each copy, and a copy
+  // that has begun is not broken off.
+  void copyRemainingPhotos() {
+    const auto deadline = std::chrono::steady_clock::now() + kCopyingAtExit;
+    while (std::chrono::steady_clock::now() < deadline)
+      if (!copyNextPhoto()) return;
+    for (const auto& photo : copies.giveUp())
+      warn("desktop: no time left to copy " + photo + " to the gallery; it stays in the app");
   }
   // Cuts the remaining tasks off from the engine. They may still store answers afterwards, but
   // nothing is logged and the loop is not woken.
@@ -176,9 +296,14 @@
   reportAtStart();
 }
 
-// Closed before the members are destroyed, so a task that is still running finds no log and no
-// wake. interactive_ is declared last and therefore goes first, ahead of the reminders.
-DesktopNativeSide::~DesktopNativeSide() { mailbox_->close(); }
+// The photos come first, while the log can still take a failure: the worker may be held by an open
+// window and is let go without having copied them. Then the mailbox is closed before the members
+// are destroyed, so a task that is still running finds no log and no wake. interactive_ is declared
+// last and therefore goes first, ahead of the reminders.
+DesktopNativeSide::~DesktopNativeSide() {
+  mailbox_->copyRemainingPhotos();
+  mailbox_->close();
+}
 
 // Builds the table that call() searches. The two helpers wrap an action in a check of its
 // arguments, so a wrong shape throws before the action has any effect; functions that take two
@@ -316,6 +441,10 @@
     return;
   }
   pickerOpen_ = true;
+  // The app counts as covered from here on, although the chooser appears only once the worker is
+  // free; the line explains a covered app with no chooser in sight.
+  if (auto earlier = mailbox_->requests.earliest())
+    log_.info("desktop: the picture picker waits behind an earlier request: " + *earlier);
   interactive_->post([mailbox = mailbox_, runner = runner_, portal = portal_, folder = picturesFolder_] {
     engine::Log local(64, false);
     ChooserAnswer chosen = portal ? portal(kChooserTitle, local) : ChooserAnswer{};
@@ -402,12 +531,11 @@
     log_.warning("desktop: no pictures folder; " + photo + " stays in the app");
     return;
   }
-  // The path is resolved before the task is posted, while the file has just been checked.
-  interactive_->post([mailbox = mailbox_, photo = absolutePath(photo), folder = galleryFolder_] {
-    engine::Log local(8, false);
-    copyWithoutOverwriting(photo, folder, local);
-    mailbox->forward(local);
-  });
+  // The path is resolved before the task is posted, while the file has just been checked. The photo
+  // goes on the mailbox's list, where the destructor finds it if the task never runs. Each task
+  // copies one photo, so copies keep their place among the other tasks.
+  mailbox_->copies.add(absolutePath(photo), galleryFolder_);
+  interactive_->post([mailbox = mailbox_] { mailbox->copyNextPhoto(); });
 }
 
 void DesktopNativeSide::share(const std::string& photo, const std::string& package) {
@@ -419,16 +547,16 @@
   // every package, "default_share" and the empty one alike, gets the
   // system's "open with" chooser; without a portal, xdg-open's default app.
   (void)package;
-  interactive_->post([mailbox = mailbox_, runner = runner_, photo = absolutePath(photo)] {
-    engine::Log local(8, false);
-    PortalOpen opened = openWithPortal(photo, local);
-    mailbox->forward(local);
-    // Any other result ends the task here, so that xdg-open does not open the photo a second time.
-    if (opened != PortalOpen::Unavailable) return;
-    std::vector<std::string> command{"xdg-open", photo};
-    int status = runner->run(command);
-    if (status != 0) mailbox->warn(notOpenedLine(command, status));
-  });
+  // The command serves twice: it is what runs without a portal, and it is how a second tap on the
+  // same photo is recognised while the first one's window is open. Another photo waits its turn.
+  Mailbox::openOnce(mailbox_, *interactive_, {"xdg-open", absolutePath(photo)},
+                    [runner = runner_](Mailbox& mailbox, const std::vector<std::string>& request) {
+                      engine::Log local(8, false);
+                      PortalOpen opened = openWithPortal(request.back(), local);
+                      mailbox.forward(local);
+                      // After any other result xdg-open would open the photo a second time.
+                      if (opened == PortalOpen::Unavailable) mailbox.runOpener(*runner, request);
+                    });
 }
 
 // The matched name also serves as the setting's name in the log lines of openAddress(), which fits
@@ -466,12 +594,13 @@
 }
 
 // run() returns the command's status, so the call is made on a worker and not in the main loop.
-// Failures reach the log through the mailbox.
+// Failures reach the log through the mailbox. A command that is still waiting or running is not
+// posted again, so tapping a button repeatedly opens its page once.
 void DesktopNativeSide::openInBackground(std::vector<std::string> command) {
-  interactive_->post([mailbox = mailbox_, runner = runner_, command = std::move(command)] {
-    int status = runner->run(command);
-    if (status != 0) mailbox->warn(notOpenedLine(command, status));
-  });
+  Mailbox::openOnce(mailbox_, *interactive_, std::move(command),
+                    [runner = runner_](Mailbox& mailbox, const std::vector<std::string>& request) {
+                      mailbox.runOpener(*runner, request);
+                    });
 }
 
 // The order is the precedence: the constructor reads the files one over the other, so the user's
@@ -491,7 +620,8 @@
   DesktopNativeServices services;
   services.runner = std::make_shared<SpawnCommandRunner>();
   // The two queues end differently: an open chooser must not hold up the exit, while a reminder
-  // command that was dropped would leave the reminder unscheduled or uncancelled.
+  // command that was dropped would leave the reminder unscheduled or uncancelled. Photo copies that
+  // wait on the first queue are not lost with it: the native side's destructor makes them.
   services.interactive = std::make_unique<WorkerThread>(WorkerThread::AtExit::LetGo);
   services.reminderCommands = std::make_unique<WorkerThread>(WorkerThread::AtExit::Finish);
   services.portal = chooseWithPortal;
